The disabled look of a tool-bar glyph can lose part of its drawing. It is painted in mid grey (128, 128, 128) with white highlights, and afterwards every pixel of the glyph's background colour becomes transparent. With a mid-grey background the strokes disappear, and with a white background the highlights do. The look then depends on a colour that should not matter, and the button may seem damaged.

A greyed glyph should keep its strokes and highlights whatever its background colour is, and be transparent elsewhere. The normal glyph and the two-image strip should stay as they are.

The disabled look of a glyph is built in two steps that do not know enough about each other. `GreyedLook` fills an `RGB32` image with the glyph's background colour, paints a white copy of the ink one pixel down and right, and then paints the ink itself in mid grey. `ToolGlyph` afterwards passes the result through `WithTransparentBackground`, which clears every pixel whose colour equals the background, wherever that pixel stands.

The second step assumes that a pixel of the background colour is background. That is a fair convention for a stored picture, because whoever draws it chooses the background so that it serves as a key. It is not safe for the greyed look, whose two colours are fixed in the code. If the background happens to be one of those two colours, the key also removes what has just been painted.

Take a 4 x 4 glyph with a mid-grey background (128, 128, 128) and one black pixel at (1, 1). Black has grey value 0 and differs from the background, so it counts as ink. `GreyedLook` whitens (2, 2) and paints (1, 1) in (128, 128, 128). `WithTransparentBackground` then finds that (1, 1) equals the background and sets it to 0. Only the white pixel at (2, 2) is left, so the user gets a highlight without the stroke it belongs to.

With a white background the same glyph fails the other way. The stroke at (1, 1) survives as mid grey, but the highlight at (2, 2) is white like the background and gets cleared. What remains is a flat grey shape without the pressed-in look that the comment on `GreyedLook` promises. With a silver background neither colour collides, and the result is right today.

I have not established which of the nine glyphs, if any, has such a background, so that still has to be checked against the pictures. The dependency is wrong either way, because nothing in the table or the code stops a redrawn glyph from having a white or mid-grey background. The main form adds `ToolGlyph(number, true)` to its icons as the `QIcon::Disabled` pixmap, so the loss would show directly on a disabled tool button.

The cause is that the information is discarded too early. While `GreyedLook` is painting, it knows exactly which pixels are stroke, which are highlight and which are neither. Flattening that onto an opaque background reduces it to colours, and the colour comparison cannot always recover it. So I want `GreyedLook` to return an `ARGB32` image that is transparent wherever it draws nothing, and `ToolGlyph` to use that image without any colour key.

One alternative is to choose a slightly different grey or white when the background collides. That would keep the key working, but it makes the disabled look vary from button to button and changes the strip as well. Another is to clear only the background pixels connected to the border. That changes what happens to enclosed areas, and it would still eat strokes that touch the background, which is where nearly all strokes lie. Carrying the alpha needs neither trick.

The strip needs care, because it is opaque and its greyed half shows the background colour around the drawing. `ToolGlyphStrip` therefore has to fill the strip with the background before it draws the two halves. The greyed half contains only fully opaque and fully transparent pixels, so drawing it over that fill gives the same `RGB32` values that the filled image gives now. In the mid-grey example the strip still holds (128, 128, 128) at the stroke, which is correct for a flat picture.

`ToolGlyph` can then stop cutting its image out of the strip. The left half of a two-image strip is the normal picture, and a one-image strip is that picture itself, so loading the picture directly gives the same normal glyph. The greyed look is already computed from the normal picture in both cases, so buttons with one image and buttons with two can share one path. The image count then matters only to the strip and to whoever asks for it, and I want the table entry to say so.

Inside `GreyedLook` I prefer one decision per pixel over two passes that overwrite each other. A pixel that is ink becomes stroke; otherwise, a pixel whose upper-left neighbour is ink becomes highlight; otherwise it stays transparent. This gives the same picture as painting white first and grey over it. With ink at (3, 3) and (4, 4), the pixel (4, 4) is ink itself and becomes grey, while (5, 5) becomes white if the image reaches that far.

The edges must behave as before. The present first pass skips a highlight that would fall beyond the right column or the bottom row. Looking up and left from each output pixel never writes outside the image, but it reads (-1, -1) at the top-left corner, so the ink test has to answer no for positions outside the picture. The ink rule itself keeps its exclusive limit: silver with grey value 192 is still no ink, and mid grey is still ink unless it is the background.

Missing pictures keep their present outcome. An unknown button number gives a null pixmap, and so does a picture that fails to load. Both checks have to come before the background colour is read, since a null image has no bottom-left pixel. I want that read in one small helper, because the greyed look, the strip and the normal glyph all need the same colour.

For the 4 x 4 example with the mid-grey background, the new path gives an opaque (128, 128, 128) at (1, 1), an opaque white at (2, 2) and alpha 0 at the other pixels. The white and silver backgrounds give exactly the same image, which is the point: the background colour decides what counts as ink, but no longer what survives. For silver this is also pixel for pixel what the present code produces.

A test should pin this down for each button through `ToolGlyph(button, true)`: every ink pixel of the normal picture is opaque mid grey, every other pixel directly down and right of ink is opaque white, and the rest has alpha 0. Because it derives its expectation from the normal picture and not from the greyed half's colours, it would also catch a collision in a glyph drawn later. The normal glyph should still be transparent exactly where the stored picture has its background colour, and the strip should keep its size and its opaque background.

@@ -2,9 +2,10 @@
  * Turns the pictures compiled into the Qt resources into images, icons, cursors and pixmaps. Most
  * XPM pictures are opened by path through QImage, while the cursor and the about box picture are
  * read as raw bytes, the one because its hot spot is parsed from the text, the other because the
- * program's own BMP reader decodes it. Tool glyphs pass through three stages: the table entry
- * gives a strip, the strip gives one image, and that image loses its background. Resources must be
- * registered before a ":/talven/" path is opened, which ResourcePath sees to.
+ * program's own BMP reader decodes it. A tool glyph starts from the stored picture its table entry
+ * names. The normal glyph is that picture without its background colour, and the greyed glyph is
+ * computed from it with a transparency of its own; a strip shows both on the background colour.
+ * Resources must be registered before a ":/talven/" path is opened, which ResourcePath sees to.
  */
 #include "resources/program_resources.h"
 
@@ -44,6 +45,8 @@
 
 struct GlyphEntry {
   const char* file;
+  // Images in the strip. With 1 the strip has no greyed half, though ToolGlyph still gives that
+  // look when asked for it.
   int images;
 };
 
@@ -56,34 +59,58 @@
     {"images/speed_button9.xpm", 1},
 };
 
+// The stored picture of a button, made opaque, or a null image when it cannot be loaded.
+QImage LoadGlyph(const GlyphEntry& glyph) {
+  return QImage(ResourcePath(glyph.file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The bottom-left pixel of a stored picture holds its background colour. The picture must not be
+// null.
+QRgb BackgroundOf(const QImage& normal) {
+  return normal.pixel(0, normal.height() - 1);
+}
+
 const GlyphEntry* FindGlyph(int number) {
   // Numbers count from 1: 1 takes entry 0 and 9 takes entry 8, while 0 and 10 give null.
   if (number < 1 || number > int(std::size(kGlyphs))) return nullptr;
   return &kGlyphs[number - 1];
 }
 
+// The two colours of the disabled look, both opaque.
+constexpr QRgb kGreyedStroke = qRgb(128, 128, 128);
+constexpr QRgb kGreyedHighlight = qRgb(255, 255, 255);
+
+// Whether a pixel of a stored picture belongs to the dark drawing. Outside the picture there is no
+// ink, so a neighbour may be asked for without checking the edges first.
+bool IsInk(const QImage& normal, QRgb background, int x, int y) {
+  if (!normal.valid(x, y)) return false;
+  const QRgb p = normal.pixel(x, y);
+  // The limit is exclusive: silver (192, 192, 192) has grey value 192 and is no ink, mid grey
+  // (128, 128, 128) is.
+  return p != background && qGray(p) < 192;
+}
+
 // The disabled look of a glyph: every dark pixel becomes grey with a white
 // copy one pixel down and right, as if pressed into the button face; light
-// pixels vanish into the background.
+// pixels vanish. Whatever is neither stroke nor highlight is transparent.
+// The alpha has to say so, since the background colour of the glyph may
+// itself be the grey or the white of this look.
 QImage GreyedLook(const QImage& normal) {
-  const QRgb background = normal.pixel(0, normal.height() - 1);
-  QImage out(normal.size(), QImage::Format_RGB32);
-  out.fill(background);
-  // The limit is exclusive: silver (192, 192, 192) has grey value 192 and is no ink, mid grey
-  // (128, 128, 128) is.
-  auto isInk = [&](int x, int y) {
-    const QRgb p = normal.pixel(x, y);
-    return p != background && qGray(p) < 192;
-  };
-  // White goes down before grey. With ink at (3, 3) and (4, 4), this pass whitens (4, 4) and the
-  // next turns it grey again; in the other order the highlights would eat into the strokes.
-  for (int y = 0; y < normal.height(); ++y)
-    for (int x = 0; x < normal.width(); ++x)
-      if (isInk(x, y) && x + 1 < out.width() && y + 1 < out.height())
-        out.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
-  for (int y = 0; y < normal.height(); ++y)
-    for (int x = 0; x < normal.width(); ++x)
-      if (isInk(x, y)) out.setPixel(x, y, qRgb(128, 128, 128));
+  const QRgb background = BackgroundOf(normal);
+  QImage out(normal.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      // Strokes come before highlights. With ink at (3, 3) and (4, 4), the pixel (4, 4) is both
+      // and turns grey; in the other order the highlights would eat into the strokes.
+      if (IsInk(normal, background, x, y))
+        row[x] = kGreyedStroke;
+      else if (IsInk(normal, background, x - 1, y - 1))
+        row[x] = kGreyedHighlight;
+      else
+        row[x] = 0;
+    }
+  }
   return out;
 }
 
@@ -93,7 +120,8 @@
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     // The comparison leaves out alpha, and matching pixels inside the drawing are cleared as well
-    // as those around it.
+    // as those around it. That suits a stored picture, whose background is chosen to be a key, but
+    // not a greyed look, whose fixed colours may equal the background.
     for (int x = 0; x < out.width(); ++x)
       if ((row[x] & 0xFFFFFFu) == (background & 0xFFFFFFu)) row[x] = 0;
   }
@@ -169,10 +197,13 @@
 QImage ToolGlyphStrip(int speedButtonNumber) {
   const GlyphEntry* glyph = FindGlyph(speedButtonNumber);
   if (!glyph) return {};
-  const QImage normal = QImage(ResourcePath(glyph->file)).convertToFormat(QImage::Format_RGB32);
+  const QImage normal = LoadGlyph(*glyph);
   // A picture that failed to load is passed on as a null image.
   if (normal.isNull() || glyph->images == 1) return normal;
   QImage strip(normal.width() * 2, normal.height(), QImage::Format_RGB32);
+  // The strip is opaque while the greyed look is transparent around its strokes, so the background
+  // colour goes down first and shows through there.
+  strip.fill(BackgroundOf(normal));
   QPainter painter(&strip);
   painter.drawImage(0, 0, normal);
   painter.drawImage(normal.width(), 0, GreyedLook(normal));
@@ -180,16 +211,14 @@
 }
 
 QPixmap ToolGlyph(int speedButtonNumber, bool greyed) {
-  const QImage strip = ToolGlyphStrip(speedButtonNumber);
-  if (strip.isNull()) return {};
-  const int images = ToolGlyphImageCount(speedButtonNumber);
-  // An unknown number has already returned with a null strip, so the divisor is 1 or 2.
-  const int width = strip.width() / images;
-  QImage image = strip.copy(greyed && images > 1 ? width : 0, 0, width, strip.height());
-  if (greyed && images == 1) image = GreyedLook(image);
-  // One colour serves both halves, since GreyedLook fills its image with the same background.
-  const QRgb background = strip.pixel(0, strip.height() - 1);
-  return QPixmap::fromImage(WithTransparentBackground(image, background));
+  const GlyphEntry* glyph = FindGlyph(speedButtonNumber);
+  if (!glyph) return {};
+  const QImage normal = LoadGlyph(*glyph);
+  if (normal.isNull()) return {};
+  // The greyed look is not cut from the strip: there its strokes or highlights could no longer be
+  // told from a background of the same colour.
+  if (greyed) return QPixmap::fromImage(GreyedLook(normal));
+  return QPixmap::fromImage(WithTransparentBackground(normal, BackgroundOf(normal)));
 }
 
 QByteArray AboutPictureBmp() {
